The DrawList tests only ever view the world from the origin looking down +Z. With that one viewpoint, world z and distance from the camera are the same number. Code that ignored the camera's position or direction could therefore still cull and sort as the tests expect. Please let the test scene place its camera elsewhere and turn it about the vertical axis, with today's viewpoint as the default. Then cover culling for a turned camera and for a moved one, far-to-near order of transparent objects seen from the opposite side, and scaled bounds beside a turned camera.

The Scene helper sets camera.position to the origin, leaves the rotation at the Camera default, which is the identity, and derives viewProjection from that. Its constructor takes no arguments, so a test that goes through it always gets the same view. Its finish function passes viewProjection, camera.position and camera.forward() to DrawList::finish, but here the position is always zero and the forward vector is always +Z.

This hides a whole class of mistakes. For a point on the view axis, the distance from this camera equals the point's world z. A sort that used world z directly, and ignored both cameraPosition and cameraForward, would give the right answer for that viewpoint. The same goes for a culling step that assumed the camera faces +Z. The header promises culling against the camera and transparent objects from far to near, and both promises only mean something once the camera can differ from the world axes.

I give Scene's constructor a position and a yaw in degrees, defaulting to the origin and zero. A yaw of zero yields the identity quaternion, so Scene() produces the same camera as now and existing calls compile unchanged. I considered Camera::lookingAt, but it would make these tests rely on another function's handling of directions, while an angle about Y is simple to check by hand: 90 degrees turns +Z to +X, and 180 degrees turns it to -Z. Rotation comes from glm::angleAxis, so I include the glm quaternion header directly instead of relying on Camera.h to bring it in. The sun matrix stays independent of the camera, which is useful for the checks on shadows.

For culling I want one turned view and one moved view. With the camera turned 90 degrees, an object at (0, 0, 10) is beside it and one at (10, 0, 0) is ahead. The unturned camera would keep the first and drop the second, so counting visible objects is not enough: the count is 1 in both cases. The test has to read the translation out of the surviving instance and expect an x of 10. Both objects lie inside the sun's 50-unit box, so the shadow caster count must stay at 2.

The moved view puts the camera at z = 20 without turning it. Of two objects at z = 10 and z = 30, only the second is ahead. From the origin both would be in view, so here the visible count alone already tells the two viewpoints apart, and checking for a z of 30 also confirms which object survives.

For transparency, I take three objects of one mesh at z = 18, 25 and 10. Seen from the origin, far to near is 25, 18, 10. Seen from z = 30 looking back, the distances are 12, 5 and 20, so the order must become 10, 18, 25. A sort on world z would give the reverse and fail. The objects sit on the view axis on purpose: depth along the view direction and straight-line distance agree there, so the test does not decide between those two measures. As all three share a mesh and are consecutive, they form one run of three instances.

Scaled bounds deserve a sideways case too. Looking down +X, a mesh of radius 0.5 scaled 40 times has a world radius of 20. Centred at (10, 0, -25), it lies roughly 10 units outside the side plane of the 60-degree, 16:9 view, so it reaches in. An unscaled mesh at (10, 0, 25) is equally far outside with a radius of 0.5 and must go. The unturned camera would choose the opposite object, so I again check the survivor's translation and not just the count.

I stay away from borderline positions, because a 180-degree turn computed in floats is not exact. The objects are either well inside the view or outside it by several times that error, and the translations I compare come from the model matrices, so camera rounding does not affect them. I also leave the far plane alone, since it is a separate question from whether the camera's pose is respected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace gb {
 namespace {
@@ -14,13 +15,15 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 
-// A camera at the origin looking down +Z and a sun view that covers a wide box around the origin.
+// A camera, by default at the origin looking down +Z, and a sun view that covers a wide box around the
+// origin. `yawDegrees` turns the camera about the Y axis: 90 looks down +X, 180 down -Z.
 struct Scene {
     Camera camera;
     glm::mat4 viewProjection;
     glm::mat4 sun = glm::orthoLH_NO(-50.0f, 50.0f, -50.0f, 50.0f, -50.0f, 50.0f);
-    Scene() {
-        camera.position = glm::vec3(0);
+    explicit Scene(glm::vec3 position = glm::vec3(0), float yawDegrees = 0.0f) {
+        camera.position = position;
+        camera.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
         camera.farPlane = 100.0f;
         viewProjection = camera.viewProjection(16.0f / 9.0f);
     }
@@ -79,6 +82,25 @@
     EXPECT_EQ(list.shadowCasterCount(), 2);
     EXPECT_EQ(total(list.shadowRuns()), 2u);
     EXPECT_EQ(list.instances().size(), 2u);
+}
+
+TEST(DrawList, CullingFollowsTheCamera) {
+    DrawList turned;
+    turned.add(0, glm::vec3(0), 1.0f, at({0, 0, 10}), opaque());  // beside a camera looking down +X
+    turned.add(0, glm::vec3(0), 1.0f, at({10, 0, 0}), opaque());  // ahead of it
+    Scene(glm::vec3(0), 90.0f).finish(turned);
+    EXPECT_EQ(turned.visibleCount(), 1);
+    ASSERT_EQ(turned.opaqueRuns().size(), 1u);
+    EXPECT_FLOAT_EQ(turned.instances()[turned.opaqueRuns()[0].first].row0.w, 10.0f);
+    EXPECT_EQ(turned.shadowCasterCount(), 2);  // the sun's view did not turn
+
+    DrawList moved;
+    moved.add(0, glm::vec3(0), 1.0f, at({0, 0, 10}), opaque());  // the camera has passed this one
+    moved.add(0, glm::vec3(0), 1.0f, at({0, 0, 30}), opaque());
+    Scene({0, 0, 20}).finish(moved);
+    EXPECT_EQ(moved.visibleCount(), 1);
+    ASSERT_EQ(moved.opaqueRuns().size(), 1u);
+    EXPECT_FLOAT_EQ(moved.instances()[moved.opaqueRuns()[0].first].row2.w, 30.0f);
 }
 
 TEST(DrawList, ShadowsOffLeavesNoCasters) {
@@ -134,6 +156,20 @@
     EXPECT_TRUE(list.shadowRuns().size() == 1u && list.shadowRuns()[0].mesh == 2u);
 }
 
+TEST(DrawList, TransparentOrderFollowsTheCamera) {
+    // Looking back from z = 30, the object with the smallest z is the farthest.
+    DrawList list;
+    for (float z : {18.0f, 25.0f, 10.0f})
+        list.add(0, glm::vec3(0), 0.5f, at({0.0f, 0.0f, z}), seeThrough(0.5f));
+    Scene({0, 0, 30}, 180.0f).finish(list);
+    ASSERT_EQ(list.transparentRuns().size(), 1u);
+    const DrawRun run = list.transparentRuns()[0];
+    ASSERT_EQ(run.count, 3u);
+    EXPECT_FLOAT_EQ(list.instances()[run.first].row2.w, 10.0f);
+    EXPECT_FLOAT_EQ(list.instances()[run.first + 1].row2.w, 18.0f);
+    EXPECT_FLOAT_EQ(list.instances()[run.first + 2].row2.w, 25.0f);
+}
+
 TEST(DrawList, MirroredInstancesGetTheirOwnRun) {
     DrawList list;
     list.add(0, glm::vec3(0), 0.5f, at({0, 0, 5}), opaque());
@@ -149,6 +185,17 @@
     list.add(0, glm::vec3(0), 0.5f, glm::scale(at({25, 0, 10}), glm::vec3(40.0f)), opaque());
     Scene().finish(list, false);
     EXPECT_EQ(list.visibleCount(), 1);
+}
+
+TEST(DrawList, ScaledBoundsReachIntoATurnedView) {
+    // Equally far to either side of a camera looking down +X; only the scaled one reaches into view.
+    DrawList list;
+    list.add(0, glm::vec3(0), 0.5f, glm::scale(at({10, 0, -25}), glm::vec3(40.0f)), opaque());
+    list.add(0, glm::vec3(0), 0.5f, at({10, 0, 25}), opaque());
+    Scene(glm::vec3(0), 90.0f).finish(list, false);
+    EXPECT_EQ(list.visibleCount(), 1);
+    ASSERT_EQ(list.opaqueRuns().size(), 1u);
+    EXPECT_FLOAT_EQ(list.instances()[list.opaqueRuns()[0].first].row2.w, -25.0f);
 }
 
 TEST(DrawList, PacksColoursInLinearLight) {
